When an OpenSSL call fails in our sealing code, the failure is not handled cleanly. Opening sealed data reports that the data was changed or sealed with another key even when OpenSSL merely could not set up or run the decryption, which points people at a healthy vault. Failed calls can also leave entries in the thread's OpenSSL error queue, where unrelated code may take them for its own. Opening should blame the data only when the tag check fails and otherwise say that decryption failed. Random bytes, sealing and opening should leave the caller's error queue as it was.

The decryption runs as one `&&` chain whose result goes into `ok`, and a false `ok` produces a single message: "the sealed data was changed or sealed with another key". The chain starts with `ctx` itself and goes on through `EVP_DecryptInit_ex`, two `EVP_DecryptUpdate` calls, the control call that sets the tag, and finally `EVP_DecryptFinal_ex`. Only the last of these compares the tag. If the context cannot be allocated or the cipher cannot be initialised, the data has not been judged at all, yet the message says that it was changed.

The wrong message travels. The Linux protector returns the result of `open_aes_gcm` directly, and the account code calls `unprotect` on its vault blob. So a library failure at that moment looks like a damaged vault or a different user's key. Whoever reads the message then probably investigates or discards a blob that would open perfectly well on the next attempt.

The second half of the problem is where OpenSSL puts its own account of a failure. It records reasons in an error queue that belongs to the thread, and nothing in the random, sealing or opening code reads or clears that queue. Our functions return a `Result`, so the caller has no reason to suspect that entries were left behind. Other code on the same thread that consults the queue after its own call, as TLS code usually does, can then pick up an entry from here and misread its own outcome.

Take 33 sealed bytes, which hold a 12-byte nonce, 5 bytes of ciphertext and a 16-byte tag, and suppose that `EVP_DecryptInit_ex` returns 0. Today `ok` is false, the caller is told that the data was changed, and whatever OpenSSL queued stays in the queue. With the new code `prepared` is false, the caller gets "decryption failed", and the queue returns to its earlier state. If the same 33 bytes have one altered ciphertext byte and OpenSSL works normally, `prepared` is true and the final step fails. The caller then gets the same message about changed data as today.

I therefore split the chain at the point where its meaning changes. Everything up to and including the tag being set goes into `prepared`, and the final call stands alone as `authentic`. The order of the calls and their arguments stay the same, including the output offset `len` that the final call takes from the ciphertext update. The decrypted bytes are still returned only after the tag comparison succeeds. Choosing the message by inspecting the error queue would be an alternative, but whether a tag mismatch queues anything depends on the OpenSSL version, whereas the position of the failing call is reliable.

For the queue, the simplest idea is to call `ERR_clear_error` on failure. That would also throw away entries which the caller had before it called us, so it swaps one interference for another. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because popping removes just the entries above the mark. If the queue is empty, `ERR_set_mark` sets no mark, and `ERR_pop_to_mark` then empties the queue, which is again the state we started from. With one older entry A in the queue, a failing `RAND_bytes` today can leave A plus its own entries, and afterwards only A remains.

These functions have several return paths, so I tie the pair to a scope with a small struct, `ErrorQueueMark`, beside `CipherDeleter`, which already releases an OpenSSL object the same way. Copying is deleted, because a copied object would pop twice for one mark. In the sealing and opening code I declare it before `ctx`, so it is destroyed after the context and also covers anything queued while the context is being freed.

Nesting needs some care. Sealing obtains its nonce through `secure_random_bytes`, which now sets and pops a mark of its own. I set the sealing mark only after the nonce check, so the two scopes follow each other and never overlap. That avoids relying on how a particular OpenSSL version treats two marks on the same queue entry. A failed nonce still returns its own error, and the inner scope has already restored the queue by then.

I considered adding OpenSSL's reason to the returned message, since popping discards it. The last entry in the queue may belong to the caller if the failing call queued nothing, so the text could blame the wrong thing. I leave that out. Callers do see one new text, "decryption failed", and it still has to be checked that no code elsewhere compares the old message when setup fails.

A test should alter a byte of a sealed blob and expect the existing message about changed data, then open the untouched blob and get the plaintext back. Another should queue a known OpenSSL error first, run a failing open, and check that this entry is still the last one and the only one. The "decryption failed" path is harder to reach, because it needs OpenSSL itself to fail, probably by making the AES-256-GCM cipher unavailable in a separate test process.

@@ -3,9 +3,13 @@
  * protector in use, native or replaced. Sealed data is laid out as a 12-byte nonce, the ciphertext
  * and a 16-byte tag, and both directions depend on that order. The associated data is
  * authenticated but not stored, so opening needs the same bytes that were given when sealing.
+ *
+ * A failure of OpenSSL is reported only through the returned error. The thread's OpenSSL error
+ * queue is left as the caller had it.
  */
 #include "kr/app/online/token_protector.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -31,6 +35,16 @@
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
 
+// Drops what OpenSSL adds to the thread's error queue during a scope. Other code on the thread
+// reads the same queue and would take a leftover entry for a failure of its own. Entries that were
+// there before stay. With an empty queue no mark is set, and popping then empties the queue again.
+struct ErrorQueueMark {
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes_of(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
@@ -44,6 +58,7 @@
 void use_token_protector(TokenProtector* replacement) { g_replacement = replacement; }
 
 Result<std::string> secure_random_bytes(std::size_t count) {
+  const ErrorQueueMark mark;
   std::string out(count, '\0');
   if (count > 0 && RAND_bytes(bytes_of(out), static_cast<int>(count)) != 1) {
     return fail("the system's random generator failed");
@@ -59,6 +74,9 @@
   // key.
   auto nonce = secure_random_bytes(nonce_bytes);
   if (!nonce) return std::unexpected(nonce.error());
+  // Set only now, because drawing the nonce sets and pops a mark of its own. Declared before the
+  // context, so that it also covers freeing it.
+  const ErrorQueueMark mark;
   Cipher ctx(EVP_CIPHER_CTX_new());
   std::string out = *nonce;
   // Resizing keeps the nonce at the front. Five bytes of plaintext give 12 + 5 + 16 = 33.
@@ -88,17 +106,22 @@
   const std::string_view body = sealed.substr(nonce_bytes, sealed.size() - nonce_bytes - tag_bytes);
   // Copied because the control call takes a non-const pointer.
   std::string tag(sealed.substr(sealed.size() - tag_bytes));
+  // Declared before the context, so that it also covers freeing it.
+  const ErrorQueueMark mark;
   Cipher ctx(EVP_CIPHER_CTX_new());
   std::string out(body.size(), '\0');
   int len = 0;
-  const bool ok =
+  // The tag has not been compared yet in these steps. A failure here is one of OpenSSL and says
+  // nothing about the data, so it must not be reported as a changed blob or a wrong key.
+  const bool prepared =
       ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes_of(key), bytes_of(nonce)) == 1 &&
       EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes_of(associated), static_cast<int>(associated.size())) == 1 &&
       EVP_DecryptUpdate(ctx.get(), bytes_of(out), &len, bytes_of(body), static_cast<int>(body.size())) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_bytes), tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), bytes_of(out) + len, &len) == 1;
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_bytes), tag.data()) == 1;
+  if (!prepared) return fail("decryption failed");
   // The final step compares the tag, so the decrypted bytes are not returned unless it succeeded.
-  if (!ok) return fail("the sealed data was changed or sealed with another key");
+  const bool authentic = EVP_DecryptFinal_ex(ctx.get(), bytes_of(out) + len, &len) == 1;
+  if (!authentic) return fail("the sealed data was changed or sealed with another key");
   return out;
 }
 
